The four places in the file view that read the one record of Config or SysDefs (automatic editor opening, the list, Edit and Delete) each size their own buffer and make their own engine call, so the same step is written out four times. Opening the editor automatically even reads the record twice in a row. Please have that step stated once, and let the automatic opening use the record it has already read. Messages, prompts and the silent handling of an empty file should stay as they are; the second read, and the error it could raise, should go.

The files that hold a single record have no keys, so their record is fetched with OKVReadRec and not with a keyed read. OpenSingleEditorIfReadable, FillSingleList, EditSingle and DeleteSingle all do this in the same two steps. They build a zeroed std::vector of the catalogue's recordSize, then pass its data pointer to OKVReadRec with Handle(). Only what follows the result code differs.

The size of that buffer matters because OKVReadRec receives a bare pointer and no length. The pairing of file and recordSize is therefore something each copy has to get right on its own. The copies already spell it three ways: view->file, view.file and session_.CurrentFile(). They agree today, but a reader has to check that each time.

OpenSingleEditorIfReadable has a second problem. It reads the record, looks only at the result code, and then calls EditSingle, which reads the same record into a new buffer. Take a Config file that holds its record. The catalogue gives it 32 bytes, so the present code fills one 32-byte vector, throws it away and fills another for the editor. SysDefs does the same with 2976 bytes. With the new code there is one vector and one OKVReadRec call, and the filled vector moves straight into RunEditor with a null row.

I put the shared step in a file-local function, ReadSingleRecord, which takes the handle, the FileIndex and the caller's vector. It assigns recordSize zero bytes to the vector and returns the engine's code unchanged. A private member would also work, but it would need a declaration in the class header, and the function needs no class state beyond the handle and the file. Returning the code matters because the callers treat failures differently: the automatic opening stays silent, FillSingleList ignores only OKV_RECORD_NOT_FOUND, and EditSingle and DeleteSingle report every failure.

I considered going further and folding the messages into the shared function, but then it would need to know which caller it serves, and the silent case would become a flag. I also considered having OpenSingleEditorIfReadable call EditSingle without reading first. That would be shorter, but an empty SysDefs would then show the EditReadFailed message when the view starts, and the comment there says that case should just show the list. Keeping the silent check and passing the record on avoids both problems.

For an empty Config file, OKVReadRec should return OKV_RECORD_NOT_FOUND, which is 10. Under the present lines the automatic opening does nothing, the list stays without rows and no message appears, while EditSingle shows EditReadFailed with 10 and DeleteSingle shows DeleteReadFailed with 10. The new lines give the same results, since each caller still tests the same code in the same way. The buffer is zeroed before the read in both versions, so a failed read leaves no bytes from an earlier use.

One difference can be noticed. If another program deletes the record between the two reads, the present code shows EditReadFailed from inside EditSingle. With a single read that window is gone, and the editor opens on the record that was read. The handle's current record matters too: DeleteSingle relies on its read to make the record current before OKVDeleteRec, and ReadSingleRecord does the same OKVReadRec on the same handle, so that still holds. Saving from the editor probably depends on it as well, and the single read in the automatic opening serves that equally. The comment saying that EditSingle would report the same failure no longer fits that spot, so it goes.

Tests should pin down that starting on Config or SysDefs with a record runs the editor exactly once, with initial values taken from that record, and that starting on an empty one runs no editor and shows no message. Another useful check is that Edit and Delete on an empty single-record file still show their own read messages. Finally, a delete confirmed with OK on a filled file should leave the list without rows, which would show that the read still makes the record current.

@@ -18,6 +18,19 @@
 namespace trk::office::files {
 
 using schema::FileIndex;
+
+namespace {
+
+// Reads the one record of a single-record file and makes it the handle's current record. The
+// buffer always gets the catalogue's record size, because OKVReadRec is not told how long it is,
+// and it is zeroed even when the read fails. The engine's code is returned as it is: each caller
+// decides which failures to show.
+uint8_t ReadSingleRecord(uint16_t handle, FileIndex file, std::vector<uint8_t>& record) {
+  record.assign(schema::EntryOf(file).recordSize, 0);
+  return OKVReadRec(handle, record.data());
+}
+
+}  // namespace
 
 FileManager::FileManager(OfficeSession& session, Screen& screen, EditorRunner& editors)
     : session_(session), screen_(screen), editors_(editors) {}
@@ -73,10 +86,11 @@
   const FileView* view = CurrentView();
   // A null view or a keyed view opens nothing.
   if (view == nullptr || !view->singleRecord) return;
-  std::vector<uint8_t> record(schema::EntryOf(view->file).recordSize, 0);
+  std::vector<uint8_t> record;
   // A failed read opens no editor and shows no message, so an empty Config or SysDefs just shows
-  // its list. EditSingle would report the same failure.
-  if (OKVReadRec(Handle(), record.data()) == OKV_SUCCESS) EditSingle(*view);
+  // its list. EditSingle is not used here because it shows a message for that failure.
+  if (ReadSingleRecord(Handle(), view->file, record) != OKV_SUCCESS) return;
+  RunEditor(*view, std::move(record), nullptr);
 }
 
 void FileManager::CloseFilesExcept(std::initializer_list<FileIndex> kept) {
@@ -172,8 +186,8 @@
 }
 
 void FileManager::FillSingleList(const FileView& view) {
-  std::vector<uint8_t> record(schema::EntryOf(view.file).recordSize, 0);
-  const uint8_t rc = OKVReadRec(Handle(), record.data());
+  std::vector<uint8_t> record;
+  const uint8_t rc = ReadSingleRecord(Handle(), view.file, record);
   if (rc == OKV_SUCCESS) {
     list_.rows = SingleRecordRows(view, record);
   } else if (rc != OKV_RECORD_NOT_FOUND) {
@@ -261,8 +275,8 @@
 }
 
 void FileManager::EditSingle(const FileView& view) {
-  std::vector<uint8_t> record(schema::EntryOf(view.file).recordSize, 0);
-  if (const uint8_t rc = OKVReadRec(Handle(), record.data()); rc != OKV_SUCCESS) {
+  std::vector<uint8_t> record;
+  if (const uint8_t rc = ReadSingleRecord(Handle(), view.file, record); rc != OKV_SUCCESS) {
     screen_.ShowMessage(Message(Msg::EditReadFailed, FileName(), rc));
     return;
   }
@@ -297,10 +311,10 @@
 
 void FileManager::DeleteSingle() {
   if (!screen_.AskOkCancel(MessageFormat(Msg::AskDeleteOne))) return;
-  std::vector<uint8_t> record(schema::EntryOf(session_.CurrentFile()).recordSize, 0);
+  std::vector<uint8_t> record;
   // The read makes the one record current before OKVDeleteRec runs. A failure after the prompt
   // leaves the record in place.
-  if (const uint8_t rc = OKVReadRec(Handle(), record.data()); rc != OKV_SUCCESS) {
+  if (const uint8_t rc = ReadSingleRecord(Handle(), session_.CurrentFile(), record); rc != OKV_SUCCESS) {
     screen_.ShowMessage(Message(Msg::DeleteReadFailed, FileName(), rc));
     return;
   }
